A fault plan in EXAMDRAW_FAULT can fail one call or every call from an ordinal onwards, but not a failure that passes after a few calls. Accept a run, as in `write:3-5:28`, and let its `injected` trace line give the first and last call it failed, as in `injected write 3-5`.

Plans that cannot inject what they say also slip through. Refuse a platform-call plan whose code is missing or 0, and refuse numbers that are signed, padded with spaces or too large. Accept `alloc:5:lasting`, refused today. After the existing message, a refusal should say which plan is wrong and why.

A plan today carries one ordinal, a code and a `lasting` flag. `plan_hit` matches a call when its ordinal equals the plan's, or when the plan is lasting and the ordinal is higher. That covers a single failure and a permanent one. A fault that clears, such as three writes that fail before a fourth succeeds, has to be spelled as one plan per call, and `arm` refuses a fifth plan. A temporary failure of five calls therefore cannot be written down at all.

The natural spelling is a range in the ordinal field, `write:3-5:28`. The present parser gives that text to `strtol`, which reads 3 and stops at the dash. No colon follows there, so the code stays 0, and the final check refuses the plan because the character is neither a comma nor the end of the text. The new form therefore takes over text that is refused today, and no accepted plan changes meaning because of it.

In `Plan` I replace the ordinal and the flag with `first` and `last`. A single call has both equal, a run has a larger `last`, and a lasting plan has `kNoLast`, the largest `long`. `plan_hit` then needs one bounds test that includes both ends. Keeping the `lasting` flag next to a range would leave two ways to express the upper end and a question about which one wins.

With `write:3-5:28` the new parser stores 3, 5 and 28. Calls 3, 4 and 5 match and call 6 does not. With `write:3:28` both bounds are 3, so that call alone matches, as it does now. With `write:2:28:lasting` the bounds are 2 and `kNoLast`, so calls 2, 3, 4 and so on match, again as now.

The parser has a second problem, which its own comment makes plain: a test that meant to inject a fault must not pass without one. Yet `write:3` is accepted with code 0. The platform wrappers receive the result of `count_call` as a single `std::uint32_t`, with no separate flag, so a 0 is probably read there as no fault. The trace would still report an injection. I refuse a missing or zero code for every kind except `alloc`, whose caller asks `allocation_fails` for a plain yes or no.

Large numbers lead to the same silence. Where `unsigned long` has 64 bits, a code of 4294967296 survives `strtoul` and becomes 0 in the cast to 32 bits. An ordinal too large for `long` is clamped by `strtol` to the largest value, which no run of the program will reach. Both functions also skip leading spaces and accept signs, so `write:3:-1` turns into the code 4294967295 without a word.

I considered keeping `strtol` and checking `errno` and the first character around each call. `std::from_chars` suits this better, because it skips no spaces, accepts no plus sign and reports a value that does not fit the target type. It does accept a minus for a signed type, so `parse_number` rejects a leading minus itself. It also requires the number to fill the whole field, which removes the checks for leftover characters. The file already uses an `if` with an initialiser, so C++17 is available.

The third problem is `alloc:5:lasting`. Today the colon after 5 sends `lasting` to `strtoul`, which converts nothing and leaves the pointer at the letter l. The comparison with `:lasting` then fails because the colon has been passed, and the plan is refused. To get through, an author must write `alloc:5::lasting` or put in a code that has no meaning for an allocation.

Splitting the plan at its colons before reading any field fixes this without a special case. The word `lasting` is recognised as the last field, whether it is the third or the fourth, and the code is whatever remains in the third. An empty code stays legal for `alloc`, so `alloc:5:`, `alloc:5::lasting` and `alloc:5:0:lasting` are still accepted. Counting the fields rather than consuming them also keeps a trailing colon visible: `write:3:28:` has an empty fourth field and is still refused.

A run combined with `lasting` contradicts itself, since one gives an end and the other says there is none. I refuse `write:3-5:28:lasting` rather than pick a winner. A run whose end comes before its start is refused too, as is an ordinal of 0. A run such as `3-3` is simply one call. When plans overlap, the lowest index still wins.

The trace has to follow. It currently keeps the first ordinal each plan hit, which is enough for a single call or a lasting fault. For a run, a test also needs to know whether the program got through it. I record the last hit beside the first and print `injected write 3-4` when a plan for calls 3 to 5 saw only two of them. Plans of the two older forms keep their line exactly, because tests probably parse it.

More ways to refuse a plan call for a better message. The existing line quotes the whole variable, which is little help when it holds four plans. I leave that line as it is and print a second one with the offending plan and a reason. The exit status stays 125, so a harness that looks at the status sees no difference.

Allocation counting matters here, since the trace must not disturb what it counts. `std::string_view`, fixed arrays and `std::from_chars` allocate nothing, so reading the plans adds no allocation of its own. The record of hits remains a fixed array with one entry per plan.

Tests should pin down both edges of a run by checking that the calls just before and just after it succeed, along with the trace line for a run the program leaves early. They should check that `alloc:5:lasting` is accepted, and that `write:3`, `write:3:0`, `write:3:4294967296`, `write:5-3:28` and `write:3-5:28:lasting` each end with status 125. I still have to check that no existing test relies on a platform-call plan without a code, because such a plan now stops the program at once.

@@ -1,7 +1,8 @@
 /*
  * Reads up to four fault plans from EXAMDRAW_FAULT when arm runs, then numbers every platform call
  * per kind and every allocation, and tells each caller whether that call must fail and with which
- * code. The calls are kept in fixed arrays, and note_open and note_size amend the most recently
+ * code. A plan covers one call, a run of calls, or a first call and all that follow it. The calls
+ * are kept in fixed arrays, and note_open and note_size amend the most recently
  * recorded call, so each must follow the count_call it belongs to. Allocations are numbered only
  * after arm has set armed, so allocations made before it are neither counted nor failed.
  * write_trace dumps the record through a raw descriptor when the program ends.
@@ -14,9 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace fault {
 
@@ -29,11 +34,17 @@
 struct Plan {
   bool active = false;
   Kind kind = Kind::open;
-  long ordinal = 0;
+  // The calls that fail, from first up to and including last. They are equal for a single call.
+  long first = 0;
+  long last = 0;
   std::uint32_t code = 0;
-  // With lasting, every call of the kind after ordinal fails too.
-  bool lasting = false;
 };
+
+// The last of a lasting plan: no ordinal comes after it.
+constexpr long kNoLast = std::numeric_limits<long>::max();
+
+// Whether the plan names a run such as 3-5, rather than a single call or a lasting fault.
+bool is_run(const Plan& plan) { return plan.last != plan.first && plan.last != kNoLast; }
 
 // One counted call, kept for the trace. Fixed storage: the trace must not
 // change the allocations it counts.
@@ -55,8 +66,13 @@
 // failure that ends the run, then the closes of its ending).
 constexpr std::size_t kMaxPlans = 4;
 std::array<Plan, kMaxPlans> plans;
-// Zero can mean "not yet" because parse_plan refuses any ordinal below 1.
-std::array<long, kMaxPlans> injected_ordinals{};  // 0: not injected yet
+// The first and the latest call that a plan has failed, for the trace.
+// Zero can mean "not yet" because parse_run refuses any ordinal below 1.
+struct Injection {
+  long first = 0;  // 0: not injected yet
+  long last = 0;
+};
+std::array<Injection, kMaxPlans> injections{};
 std::array<long, kKindCount> counts{};
 std::array<Call, kMaxCalls> calls;
 std::size_t call_count = 0;
@@ -65,10 +81,9 @@
 std::atomic<bool> armed{false};
 std::atomic<long> allocations{0};
 
-bool parse_kind(const char* text, std::size_t length, Kind& kind) {
+bool parse_kind(std::string_view text, Kind& kind) {
   for (std::size_t i = 0; i < kKindCount; ++i) {
-    // The length check stops a prefix such as "op" from matching "open".
-    if (std::strlen(kKindNames[i]) == length && std::strncmp(text, kKindNames[i], length) == 0) {
+    if (text == kKindNames[i]) {
       kind = static_cast<Kind>(i);
       return true;
     }
@@ -76,31 +91,82 @@
   return false;
 }
 
-[[noreturn]] void refuse_plan(const char* text) {
-  std::fprintf(stderr, "examdraw_faulty: bad EXAMDRAW_FAULT '%s'\n", text);
+// whole is the full variable, plan the part of it that is wrong.
+[[noreturn]] void refuse_plan(const char* whole, std::string_view plan, const char* reason) {
+  std::fprintf(stderr, "examdraw_faulty: bad EXAMDRAW_FAULT '%s'\n", whole);
+  std::fprintf(stderr, "examdraw_faulty: in '%.*s': %s\n", static_cast<int>(plan.size()),
+               plan.data(), reason);
   // Ends at once with status 125, without atexit handlers or static destructors.
   std::_Exit(125);
 }
 
-// "<kind>:<ordinal>:<code>[:lasting]", up to the end or a comma; anything
-// else is refused loudly, since a test that meant to inject a fault must not
-// pass without one. Returns where the next plan starts, or nullptr.
+// Takes text only if all of it is digits and the number fits. strtol would skip spaces, accept a
+// sign and clamp a number that is too large.
+template <typename Number>
+bool parse_number(std::string_view text, Number& number) {
+  // from_chars accepts a minus, but no plus, for a signed type.
+  if (text.empty() || text.front() == '-') return false;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// "<ordinal>" or "<first>-<last>", both counted from 1.
+bool parse_run(std::string_view text, Plan& parsed) {
+  const std::size_t dash = text.find('-');
+  if (!parse_number(text.substr(0, dash), parsed.first)) return false;
+  parsed.last = parsed.first;
+  if (dash != std::string_view::npos && !parse_number(text.substr(dash + 1), parsed.last)) {
+    return false;
+  }
+  return parsed.first >= 1 && parsed.last >= parsed.first;
+}
+
+// The kind, the calls, the code and "lasting".
+constexpr std::size_t kMaxFields = 4;
+
+// Cuts the plan at its colons and returns the number of fields. That number can be above
+// kMaxFields, but the fields past the limit are not kept.
+std::size_t split_plan(std::string_view plan, std::array<std::string_view, kMaxFields>& fields) {
+  for (std::size_t count = 0;;) {
+    const std::size_t colon = plan.find(':');
+    if (count < kMaxFields) fields[count] = plan.substr(0, colon);
+    ++count;
+    if (colon == std::string_view::npos) return count;
+    plan.remove_prefix(colon + 1);
+  }
+}
+
+// "<kind>:<calls>[:<code>][:lasting]", up to the end or a comma, where only
+// alloc may go without a code; anything else is refused loudly, since a test
+// that meant to inject a fault must not pass without one. Returns where the
+// next plan starts, or nullptr.
 const char* parse_plan(const char* text, const char* whole, Plan& parsed) {
-  const char* colon = std::strchr(text, ':');
-  if (colon == nullptr || !parse_kind(text, static_cast<std::size_t>(colon - text), parsed.kind)) {
-    refuse_plan(whole);
-  }
-  char* end = nullptr;
-  // "write:3:28" gives ordinal 3 and code 28; without a code field, as in "alloc:5", code stays 0.
-  parsed.ordinal = std::strtol(colon + 1, &end, 10);
-  if (*end == ':') parsed.code = static_cast<std::uint32_t>(std::strtoul(end + 1, &end, 10));
-  if (std::strncmp(end, ":lasting", 8) == 0) {
-    parsed.lasting = true;
-    end += 8;
-  }
-  // Text that is not a number makes strtol return 0, which this check refuses.
-  if ((*end != '\0' && *end != ',') || parsed.ordinal < 1) refuse_plan(whole);
+  const std::string_view plan(text, std::strcspn(text, ","));
+  std::array<std::string_view, kMaxFields> fields;
+  std::size_t count = split_plan(plan, fields);
+  if (count > kMaxFields) refuse_plan(whole, plan, "too many fields");
+  if (!parse_kind(fields[0], parsed.kind)) refuse_plan(whole, plan, "unknown kind");
+  if (count < 2 || !parse_run(fields[1], parsed)) {
+    refuse_plan(whole, plan, "the calls must be <ordinal> or <first>-<last>, counted from 1");
+  }
+  // Looked for in the last field, so that "alloc:5:lasting" needs no empty code before it.
+  if (count > 2 && fields[count - 1] == "lasting") {
+    if (parsed.last != parsed.first) refuse_plan(whole, plan, "a run cannot be lasting");
+    parsed.last = kNoLast;
+    --count;
+  }
+  if (count > 3) refuse_plan(whole, plan, "only 'lasting' can follow the code");
+  // Without a code field, as in "alloc:5", or with an empty one, code stays 0.
+  if (count == 3 && !fields[2].empty() && !parse_number(fields[2], parsed.code)) {
+    refuse_plan(whole, plan, "the code must be a number of at most 32 bits");
+  }
+  // count_call returns 0 for a call that no plan hits, so a code of 0 would fail nothing.
+  if (parsed.kind != Kind::alloc && parsed.code == 0) {
+    refuse_plan(whole, plan, "this kind needs a code other than 0");
+  }
   parsed.active = true;
+  const char* const end = text + plan.size();
   return *end == ',' ? end + 1 : nullptr;
 }
 
@@ -109,16 +175,19 @@
   for (std::size_t i = 0; i < kMaxPlans; ++i) {
     const Plan& plan = plans[i];
     if (!plan.active || plan.kind != kind) continue;
-    // A lasting plan at ordinal 2 hits calls 2, 3, 4 and so on; when several plans match, the
-    // lowest index wins.
-    if (ordinal == plan.ordinal || (plan.lasting && ordinal > plan.ordinal)) return i;
+    // A run 2-4 hits calls 2, 3 and 4, and a lasting plan at 2 goes on from there; when several
+    // plans match, the lowest index wins.
+    if (ordinal >= plan.first && ordinal <= plan.last) return i;
   }
   return kMaxPlans;
 }
 
 void record_injection(std::size_t plan, long ordinal) {
-  // Only the first hit is kept, so a lasting plan reports where it began.
-  if (injected_ordinals[plan] == 0) injected_ordinals[plan] = ordinal;
+  Injection& injection = injections[plan];
+  // The first hit is never replaced, so a lasting plan reports where it began.
+  if (injection.first == 0) injection.first = ordinal;
+  // The program can end before a run does, so the trace needs the last hit as well.
+  injection.last = ordinal;
 }
 
 }  // namespace
@@ -128,7 +197,7 @@
     const char* next = text;
     for (std::size_t i = 0; next != nullptr; ++i) {
       // A fifth plan is refused before it is parsed.
-      if (i == kMaxPlans) refuse_plan(text);
+      if (i == kMaxPlans) refuse_plan(text, next, "too many plans");
       next = parse_plan(next, text, plans[i]);
     }
   }
@@ -204,9 +273,16 @@
   // Written after every call line, and followed by one line for each plan that fired.
   put(std::snprintf(line.data(), line.size(), "alloc %ld\n", allocations.load()));
   for (std::size_t i = 0; i < kMaxPlans; ++i) {
-    if (injected_ordinals[i] == 0) continue;
-    put(std::snprintf(line.data(), line.size(), "injected %s %ld\n",
-                      kKindNames[static_cast<std::size_t>(plans[i].kind)], injected_ordinals[i]));
+    const Injection& injection = injections[i];
+    if (injection.first == 0) continue;
+    const char* kind = kKindNames[static_cast<std::size_t>(plans[i].kind)];
+    if (is_run(plans[i])) {
+      // The calls that did fail, which can be fewer than the plan names.
+      put(std::snprintf(line.data(), line.size(), "injected %s %ld-%ld\n", kind, injection.first,
+                        injection.last));
+    } else {
+      put(std::snprintf(line.data(), line.size(), "injected %s %ld\n", kind, injection.first));
+    }
   }
   ::close(fd);
 }
